The Task Scheduler dialog lists what each task does but not when it runs. To learn that, a user has to open the Times dialog for one task after another, and a task with a text but no weekday or time looks just like a working one. The grid should also show every task's weekdays and times in compact, read-only form, and say so when a used task lacks either. This overview must stay correct after typing, Find File, Delete and the Times dialog. Tab should keep moving between task texts, and the dialog may open wider.

The scheduler dialog builds its grid with `kScheduledTasks` rows and a single column headed "Open/Execute". `ShowRow` fills that one cell from the task's `Text` and nothing else. A task also has a `Days` bit mask and up to 24 time slots, and those two decide when it runs. They can be reached only through `OpenTimes`, one task at a time.

The practical gap is a task that has a text but no weekday or no time. As the scheduler describes itself, a task runs when it is due at the current minute, so such a task presumably never runs. In the present grid its row reads exactly like the row of a complete task. I want that to be visible without opening 48 dialogs.

I considered a tooltip on the existing cell, or a line of text under the grid for the current row. Both are smaller, but both still show one task at a time, which is the very awkwardness I want to remove. Two more columns, "Days" and "Times", let the user compare tasks by looking down the grid. The text stays in column 0, so code that goes through `Grid()` and reads or sets the first cell of a row keeps working.

The overview has to be short. For days I join runs of three or more neighbouring days into a range. With `Days` equal to 31, bits 0 to 4 are set and the cell reads "Mon-Fri". With 5, bits 0 and 2 are set and it reads "Mon, Wed". With 96 it reads "Sat, Sun", because a range over two days saves nothing. All seven bits give "Every day". Under the present code each of these tasks shows only its text.

The abbreviations come from the first three letters of `kDayNames`, so there is no second table to keep in step. The loop looks at bits 0 to 6 only, which are the bits that `ScheduledTask` assigns to Monday through Sunday. A stray higher bit therefore cannot index past the names.

A task can hold 24 times, which no reasonable column can list. The cell names the first three and counts the rest, and the tooltip holds the full list. A task with 07:30, 12:00, 17:30, 20:00 and 22:15 shows "07:30, 12:00, 17:30 +2". The editor sorts rows when a time is added, but I do not want to rely on that for tasks that come from saved settings, so I sort the texts myself. Because hours and minutes are padded to two digits, plain string order is also the order of the day. Slots for which `IsSet` is false are skipped.

For the gap I use the word "none", and only when the task has a text. Take task 5 with the text "send:*R", `Days` equal to 0 and one time, 07:30. Today its row shows "send:*R" and nothing more. With the overview it shows "send:*R", "none" and "07:30". A row with no text, no days and no times stays blank, because an unused row is not a mistake and a column full of "none" would hide the real gaps. If an unused row does have days or times, they are still shown, since they are part of the task.

The new cells repeat state that belongs to the Times dialog, so they must not be editable. I clear `Qt::ItemIsEditable` but leave the cells enabled and selectable. Disabling them would be simpler to read, but a double-click on a disabled cell is not reported, and double-clicking the times is the natural way to open the Times dialog. The `cellDoubleClicked` connection already ignores which column was hit.

The `itemChanged` handler needs care, because it writes the text of whichever item changed into the task's `Text`. With one column that is right. With three, a change in the days cell would overwrite the task's command with something like "Mon-Fri". I let the handler return early for any column but the text column, and I also block the grid's signals while the overview is drawn. The signal blocking covers our own drawing, and the column check covers a change made to those cells by any other route.

Typing a text also affects the overview, because the text decides whether an empty schedule is a gap. The handler therefore redraws the days and times of that row. It must not call `ShowRow`, which replaces the text cell too: that would delete the very item whose change is being reported, and the code that changed it may still hold the pointer. For that reason the drawing of the two new cells is a separate helper, used by `ShowRow`, by the handler and by `OpenTimes`.

`OpenTimes` today ignores the result of `exec`, which is fine while nothing in the grid depends on the schedule. Now the row has to be redrawn after OK. After Cancel the task is unchanged, so there is nothing to refresh. I take the task number once before the dialog opens, so the dialog and the redraw use the same task. Delete and Find File already end in `ShowRow`, which now covers all three cells, and only the comment in `DeleteCurrent` has to mention the days and times.

A second column would quietly change keyboard entry. With one column, Tab goes from one task to the next, also out of an open cell editor. With three, the default behaviour would stop at the days and times cells, where nothing can be typed. I add a small grid class that overrides `moveCursor` for `MoveNext` and `MovePrevious`, so these two stay in the text column and wrap at the ends. Tab from row 0 goes to row 1, and Shift+Tab from row 0 goes to row 47. The other cursor actions are passed to `QTableWidget`, so the arrow keys can still reach the new cells. The class needs no `Q_OBJECT`, because it declares no signals or slots.

The layout follows from this. Stretching the last section would now widen the times column, so I stretch the text column instead and give the other two starting widths of 130 and 170 pixels. The dialog opens at 760 by 480 instead of 520 by 480, so that the paths in the text column keep reasonable room. The user can still drag the borders of the two new columns.

A test should pin down the texts for `Days` values 0, 5, 31, 96 and 127, and the times cell for zero, three and four set slots, including slots stored out of order. It should check that setting the text cell of an empty row makes "none" appear in both new cells, and that writing to a days cell leaves the task's `Text` alone. It should also accept a Times dialog and look at the row afterwards, and send Tab to the grid and expect column 0 of the next row. The existing behaviour of column 0 needs no new expectations.

@@ -1,8 +1,9 @@
 /*
  * TimesDialog edits one scheduled task's weekdays and HH:MM times through a TimesEditor working
  * copy, and writes that copy back into the task only when OK is pressed. Cancel discards
- * everything, because only editor_ has changed. TaskSchedulerDialog shows each task's text in a
- * one-column grid and writes edits straight into the Scheduler. Grid row n-1 shows task number n.
+ * everything, because only editor_ has changed. TaskSchedulerDialog shows each task in a grid: its
+ * text, whose edits go straight into the Scheduler, and a read-only overview of its weekdays and
+ * times. Grid row n-1 shows task number n.
  * The constructor's DialogOpened and the destructor's DialogClosed bracket the scheduler dialog's
  * whole lifetime.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt_dialogs.h"
@@ -26,6 +28,98 @@
 // line up.
 constexpr const char* kDayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                       "Friday", "Saturday", "Sunday"};
+
+// The columns of the task grid. Only the text is typed into; the other two repeat what the "Times"
+// dialog holds for the task.
+constexpr int kTextColumn = 0;
+constexpr int kDaysColumn = 1;
+constexpr int kTimesColumn = 2;
+constexpr int kGridColumns = 3;
+
+// A task can hold more times than a cell has room for: this many are listed, the rest are counted.
+constexpr int kTimesShown = 3;
+
+// The task grid. Tab and Shift+Tab step from one task's text to the next, also out of an open cell
+// editor, and do not stop at the read-only columns.
+class TaskGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    if ((action != MoveNext && action != MovePrevious) || currentRow() < 0)
+      return QTableWidget::moveCursor(action, modifiers);
+    // One step back is rowCount() - 1 steps forward, so both directions wrap at the ends.
+    const int step = action == MoveNext ? 1 : rowCount() - 1;
+    return model()->index((currentRow() + step) % rowCount(), kTextColumn);
+  }
+};
+
+// The weekdays in short form: "Mon, Wed", "Mon-Fri", "Every day"; empty when none is set. Bit d of
+// days stands for kDayNames[d].
+QString DaysText(int days) {
+  QStringList parts;
+  for (int first = 0; first < 7; ++first) {
+    if (!BitOn(days, first)) continue;
+    int last = first;
+    while (last < 6 && BitOn(days, last + 1)) ++last;
+    if (first == 0 && last == 6) return "Every day";
+    const QString from = QString(kDayNames[first]).left(3);
+    const QString to = QString(kDayNames[last]).left(3);
+    // Only three or more days in a row become a range.
+    if (last - first >= 2) {
+      parts << from + "-" + to;
+    } else {
+      parts << from;
+      if (last > first) parts << to;
+    }
+    // The search goes on behind this run of days.
+    first = last;
+  }
+  return parts.join(", ");
+}
+
+// The set times as "HH:MM" in the order of the day, whichever slots they are in.
+QStringList TimeTexts(const TimeSlots& times) {
+  QStringList texts;
+  for (const TimeSlot& t : times) {
+    if (!t.IsSet()) continue;
+    texts << QString("%1:%2").arg(t.Hour, 2, 10, QChar('0')).arg(t.Minute, 2, 10, QChar('0'));
+  }
+  // Both halves have two digits, so the order of the texts is the order of the times.
+  texts.sort();
+  return texts;
+}
+
+// The first times and the number of the others: "07:30, 12:00, 17:30 +2".
+QString TimesText(const QStringList& texts) {
+  const int more = static_cast<int>(texts.size()) - kTimesShown;
+  if (more <= 0) return texts.join(", ");
+  const QStringList shown = texts.mid(0, kTimesShown);
+  return shown.join(", ") + QString(" +%1").arg(more);
+}
+
+// A cell that can be selected and double-clicked but not typed into.
+QTableWidgetItem* PlanItem(const QString& text, const QString& tip) {
+  auto* item = new QTableWidgetItem(text);
+  item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  item->setToolTip(tip);
+  return item;
+}
+
+// Shows the days and times of task `number` in its row; the text cell is left alone.
+void ShowPlan(QTableWidget* grid, int number, const ScheduledTask& task) {
+  const QSignalBlocker quiet(grid);
+  // A task with a text but without a day or a time has a gap worth naming. In an unused row the
+  // cell just stays empty.
+  const QString gap = task.Text.empty() ? QString() : QString("none");
+  const QString days = DaysText(task.Days);
+  const QStringList times = TimeTexts(task.Times);
+  grid->setItem(number - 1, kDaysColumn, PlanItem(days.isEmpty() ? gap : days, days));
+  // The tooltip has every time, also those the cell only counts.
+  grid->setItem(number - 1, kTimesColumn,
+                PlanItem(times.isEmpty() ? gap : TimesText(times), times.join(", ")));
+}
 }  // namespace
 
 // editor_ holds the working copy built from the task; task_ is kept only so Ok can write into it.
@@ -153,13 +247,16 @@
   setWindowTitle("Task Scheduler");
   scheduler_.DialogOpened();
   auto* column = new QVBoxLayout(this);
-  grid_ = new QTableWidget(kScheduledTasks, 1);
-  grid_->setHorizontalHeaderLabels({"Open/Execute"});
-  grid_->horizontalHeader()->setStretchLastSection(true);
+  grid_ = new TaskGrid(kScheduledTasks, kGridColumns);
+  grid_->setHorizontalHeaderLabels({"Open/Execute", "Days", "Times"});
+  // The text gets all the width that the overview columns leave.
+  grid_->horizontalHeader()->setSectionResizeMode(kTextColumn, QHeaderView::Stretch);
+  grid_->setColumnWidth(kDaysColumn, 130);
+  grid_->setColumnWidth(kTimesColumn, 170);
   grid_->verticalHeader()->setDefaultSectionSize(18);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Editing starts by typing, by F2 or by clicking a selected cell, but not on double-click, which
-  // is left to OpenTimes.
+  // Editing a text starts by typing, by F2 or by clicking a selected cell, but not on double-click,
+  // which is left to OpenTimes in every column.
   grid_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::SelectedClicked);
   // Task numbers run from 1 to kScheduledTasks and fill rows 0 to kScheduledTasks-1.
@@ -178,12 +275,18 @@
   row->addStretch(1);
   row->addWidget(close);
   column->addLayout(row);
-  resize(520, 480);
+  resize(760, 480);
 
   // Typed texts go straight into the tasks.
   connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    // The other columns only repeat the task, so nothing is taken from them.
+    if (item->column() != kTextColumn) return;
     // Row plus one gives the task number; row 4, for example, edits task 5.
-    scheduler_.Task(item->row() + 1).Text = ToLatin1(item->text());
+    const int number = item->row() + 1;
+    scheduler_.Task(number).Text = ToLatin1(item->text());
+    // The text decides whether a missing day or time is a gap. ShowRow would delete item while its
+    // change is still being reported, so only the other two cells are redrawn.
+    ShowPlan(grid_, number, scheduler_.Task(number));
   });
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { OpenTimes(); });
   connect(find, &QPushButton::clicked, this, [this] {  // "Find File..."
@@ -206,19 +309,23 @@
   // Blocking signals keeps setItem from firing itemChanged, which would write the shown text back
   // into the task.
   const QSignalBlocker quiet(grid_);
-  grid_->setItem(number - 1, 0, new QTableWidgetItem(FromLatin1(scheduler_.Task(number).Text)));
+  const ScheduledTask& task = scheduler_.Task(number);
+  grid_->setItem(number - 1, kTextColumn, new QTableWidgetItem(FromLatin1(task.Text)));
+  ShowPlan(grid_, number, task);
 }
 
 void TaskSchedulerDialog::OpenTimes() {
   // The Times dialog is modal and gets the task by reference, so its OK changes the scheduler's
   // task in place.
-  TimesDialog dialog(CurrentTask(), scheduler_.Task(CurrentTask()), this);
-  dialog.exec();
+  const int number = CurrentTask();
+  TimesDialog dialog(number, scheduler_.Task(number), this);
+  // Cancel leaves the task as it was, so only OK calls for a new overview.
+  if (dialog.exec() == QDialog::Accepted) ShowPlan(grid_, number, scheduler_.Task(number));
 }
 
 void TaskSchedulerDialog::DeleteCurrent() {
   scheduler_.DeleteTask(CurrentTask());
-  // The row is redrawn to show the task's text after the delete.
+  // The row is redrawn to show the task's text, days and times after the delete.
   ShowRow(CurrentTask());
 }
 
